When the demo scene is built, assertion reports raised while the mirrored ramp is made are listed under the original ramp, and the mirror shows none. Each of the two ramps should carry its own reports, so that a reader can tell which one has the problem.

`rampAndMirror` returns two elements from one call, and `buildDemoScene` calls `capture.take()` only after that call. By then the list holds the reports of both ramps, and all of them go into `ramps[0].reports`, while `ramps[1]` is pushed without any. The operations are also interleaved: the mirror's `transform` runs before the ramp is tessellated, so nothing in the list marks where one element ends and the other begins.

The list therefore has to be taken between the two elements, which means inside `rampAndMirror`. I pass it the `ReportCapture`, tessellate the ramp before the mirror's first stage, and take the list at that point. What accumulates afterwards belongs to the mirror, which can then go through `add` like the wall and the column; `add` probably takes the list for whatever element it is given, and that is worth checking. Splitting the builder in two would also work, but the mirror needs the ramp's finished set, which would then have to travel through `buildDemoScene`. Sorting reports by their text is no option, because both ramps go through the same `tessellate`.

Suppose only the mirror's `transform` makes a report, with the text "m (f)". At present `ramps[0].reports` is {"m (f)"} and `ramps[1].reports` is empty. With the new order the ramp's list is empty and the mirror's is {"m (f)"}. If instead the ramp's tessellation makes the report, it stays with the ramp as it does today.

Moving the ramp's tessellation forward should be harmless. `mirrored` is a separate object from `set`, the tesselator still receives the ramp before the mirror, and each element records its stages in the same order as before. The scene also keeps the ramp directly ahead of the mirror. A test would need an operation that reports for one ramp alone, and should then pin down that the other ramp's `reports` stays empty.

@@ -396,7 +396,9 @@
     return std::move(b.set);
 }
 
-std::array<DemoElement, 2> rampAndMirror(Tesselator& tesselator)
+// Two elements come from one call, so the ramp's reports are taken from the capture in here; those
+// of the mirror are left in it for the caller.
+std::array<DemoElement, 2> rampAndMirror(Tesselator& tesselator, ReportCapture& capture)
 {
     DemoElement ramp;
     ramp.material = makeMaterial("Ramp block", {0.36f, 0.55f, 0.82f});
@@ -431,11 +433,14 @@
     // faces to go on pointing outwards.
     PolygonalFaceSetOpenGL mirrored = set;
     Matrix const reflection{std::array<double, 12>{-1, 0, 0, 0, 1, 0, 0, 0, 1, 8.0, 0, 0}};
+    // The ramp is finished before the mirror's first operation, so that the list holds nothing but
+    // the ramp's reports when it is taken.
+    tessellate(ramp, tesselator, set);
+    ramp.reports = capture.take();
+
     stage(
         mirror, [&] { mirrored.transform(reflection); },
         [] { return std::string("PolygonalFaceSetOpenGL::transform: the ramp reflected in x = 4, loops reversed"); });
-
-    tessellate(ramp, tesselator, set);
     tessellate(mirror, tesselator, mirrored);
     return {std::move(ramp), std::move(mirror)};
 }
@@ -570,13 +575,11 @@
     add(floorSlab());
     add(wall(tesselator));
     add(column(tesselator));
-    auto ramps = rampAndMirror(tesselator);
-    // The two ramps come from one call, so their reports arrive together. They are taken here
-    // because the pedestal's add would otherwise collect them.
-    std::vector<std::string> rampReports = capture.take();
-    ramps[0].reports = rampReports;
+    auto ramps = rampAndMirror(tesselator, capture);
+    // The ramp already carries its own reports, and add would overwrite them. What is still in the
+    // list was made by the mirror, so the mirror goes through add.
     scene.push_back(std::move(ramps[0]));
-    scene.push_back(std::move(ramps[1]));
+    add(std::move(ramps[1]));
     add(pedestal(tesselator));
     add(pavedAreaOutline());
     return scene;
